The transform helpers in SceneUtilities disturb more than they are asked to. Setting a position, scale or rotation to the value it already has, or copying from a source that is at rest, still marks the object and its children as moved. SetLossyScale recomputes axes the caller left out, so an untouched axis turns into not-a-number when the parents' scale on it is zero. ScaleAround can shift an object even though its x scale stays the same. Redundant calls should leave the transform alone, and SetLossyScale should keep the local scale of unnamed axes. Real changes must give the same results as today, up to rounding.

The transform helpers share one shape. They read a vector, replace the components that are present, and write the result back. ChangeVector does this for five of them through a getter and a setter, and it always calls the setter. If the caller passes no component, or a component equal to the present one, the write still happens.

That write is not free. The setters of Transform do not compare the new value with the old one. They mark the cached world values of the object and of everything below it as stale, and PoseVersion() moves on. PoseVersion() is meant as a cheap way to ask whether something moved, so a redundant write gives a wrong hint and causes recomputation further down the hierarchy. The two copy helpers behave the same way, because they write both values on every call, even when the source is at rest.

SetLossyScale has a worse problem. It builds a full target from the current lossy scale, sets the local scale to one, reads the parents' share and divides all three axes by it. An axis the caller left out is therefore multiplied by the parents' share when it is read and divided by that share afterwards. At best this returns the old local value up to rounding. When the parents' share is zero on that axis, it is zero divided by zero.

A concrete case shows it. Take a local scale of (1, 2, 1) under parents that contribute (2, 0, 2), and ask for a world x of 6. The lossy scale reads (2, 0, 2), the target becomes (6, 0, 2), and the division gives (3, not-a-number, 1). The caller only named x and has lost y. The result I want is (3, 2, 1): x is divided by its share, and y and z are the local values that were there before.

ScaleAround has a smaller version of the same fault. With an unchanged x scale the ratio f is 1, but the position is still computed as pivot + (p - pivot) * f. In float arithmetic that is not always p. With the pivot at 1000 and the position at 0.1, the subtraction rounds to about -999.900024, and adding the pivot back gives about 0.099976. If the x scale is zero before and after, f is not-a-number and so is the position.

I start with a small set of functions in the anonymous namespace that write a local position, local scale, local rotation, world position or world rotation only when it differs. With those in place, ChangeVector has no job left. Its member pointers would have to carry the comparison for both world and local values, and these need different treatment. Each public setter then reads its vector, applies Change3 and passes the result to the matching write function.

World values need the different treatment because they are stored as local ones. If I write a world position under a parent and read it back, the last digits may differ, so comparing only with Position() could see a change on each repeated call. WritePosition therefore also converts the requested point with the parent's InverseTransformPoint and compares it with LocalPosition(). WriteRotation does the same with the inverse of the parent's rotation.

I use that conversion only for the decision, and the actual write still goes through SetPosition or SetRotation. Storing my own converted value would save a step, but it could round differently from the setter, and I do not want real moves to change. If my conversion happens to round differently from the setter's, the helper simply writes as it does today. For rotations this probably deserves a check, because the setter may invert or normalise in a slightly different way.

The comparisons are exact. A tolerance looks tempting, since it would also catch values that are merely close, but an object moving by steps smaller than the tolerance would then never move at all. Exact comparison also treats not-a-number sensibly: it equals nothing, so it is still written as before. Positive and negative zero compare equal, so replacing one with the other is skipped, which makes no difference to where the object is.

Euler angles need one more check. They are worked out from the quaternion, and converting them back need not reproduce the same quaternion bit for bit. Both angle setters therefore compare the angles first and return without any conversion when they match. Otherwise they build the rotation with Math::Euler, which is also what the Transform angle setters do, and the write function decides whether it is new.

In SetLossyScale I keep the measurement with a local scale of one. Reading the parent's own lossy scale looks simpler, but the two can disagree when a scaled parent and a rotated child meet, and the present results come from measuring at the object itself. The measurement is itself a write, so I first return if the named axes already have the requested world scale. An object without a parent has nothing to measure, so its share is one.

After the measurement the object temporarily has a local scale of one, so the kept axes must come from a copy of the local scale taken before it. The final write compares against the temporary value, and that is correct: if the answer happens to be one on all axes, the object already holds it. A named axis whose parents' share is zero still yields infinity or not-a-number when the requested value differs from the present one. That is an impossible request, and it keeps its documented float result.

ScaleAround now writes the scale and returns if the x scale is the same as before, because the ratio could only be one or, for zero over zero, undefined. The example with the pivot at 1000 then keeps its 0.1. When x does change, the formula and the order of the two writes are the same, so a pivot at 1, a position at 3 and a scale going from 1 to 2 still lead to 5.

Tests should pin PoseVersion() for a child under a moved parent. It should stay the same when a setter gets no components or the present local value, and when the local copy helper runs twice from a source at rest. It should change when a component really differs. For SetLossyScale I want the (1, 2, 1) case above, and a root object whose unnamed axes keep their exact values. For ScaleAround I want a distant pivot with an unchanged x scale, once with the same y and once with a new y, where the scale changes and the position does not.

Callers can notice a few things. PoseVersion() no longer moves on for redundant calls, so code that used such a call to force a refresh would lose that effect. I consider that unlikely, since the header describes the value as a sign of possible movement. Axes left out of SetLossyScale keep their local scale exactly, and objects no longer drift in ScaleAround when x stays the same. The signatures and the returned reference for chaining are as they were.

@@ -22,12 +22,41 @@
 // and only an empty one keeps the old value.
 float Pick(const OptionalFloat& replacement, float value) { return replacement ? *replacement : value; }
 
-// Reads one vector of the transform, replaces the present components, writes it back.
-Transform& ChangeVector(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
-                        OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    (t.*set)(SceneUtilities::Change3((t.*get)(), x, y, z));
-    // Handing back the same transform lets callers chain several changes.
-    return t;
+// A setter of Transform marks the object and everything below it as changed, even when the new
+// value is the old one. The Write functions call the setter only for a value that differs, so an
+// object that stays as it is keeps its cached world values and its PoseVersion().
+//
+// They compare exactly: with a tolerance, a slow movement made of tiny steps would never happen.
+// Not-a-number equals nothing, so it is always written.
+void WriteLocalPosition(Transform& t, const Vector3& position) {
+    if (position != t.LocalPosition()) t.SetLocalPosition(position);
+}
+
+void WriteLocalRotation(Transform& t, const Quaternion& rotation) {
+    if (rotation != t.LocalRotation()) t.SetLocalRotation(rotation);
+}
+
+void WriteLocalScale(Transform& t, const Vector3& scale) {
+    if (scale != t.LocalScale()) t.SetLocalScale(scale);
+}
+
+// A world value is stored as a local one, so reading it back can differ from what was written in
+// the last digits. Under a parent, the local value it comes down to is therefore compared too;
+// otherwise writing one world position again and again could look like a change each time.
+void WritePosition(Transform& t, const Vector3& world) {
+    if (world == t.Position()) return;
+    const Transform* parent = t.Parent();
+    if (parent && parent->InverseTransformPoint(world) == t.LocalPosition()) return;
+    // The conversion above only decides; the setter does its own, so real moves keep their bits.
+    t.SetPosition(world);
+}
+
+// The same for a world rotation.
+void WriteRotation(Transform& t, const Quaternion& world) {
+    if (world == t.Rotation()) return;
+    const Transform* parent = t.Parent();
+    if (parent && glm::inverse(parent->Rotation()) * world == t.LocalRotation()) return;
+    t.SetRotation(world);
 }
 }  // namespace
 
@@ -52,52 +81,82 @@
 
 // ---------------------------------------------------------------- transforms
 Transform& SceneUtilities::SetPosition(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    // Getter and setter must work in the same space, because the components that are not replaced
-    // are written back just as they were read.
-    return ChangeVector(t, &Transform::Position, &Transform::SetPosition, x, y, z);
+    // Reading and writing must work in the same space, because the components that are not
+    // replaced are passed on just as they were read.
+    WritePosition(t, Change3(t.Position(), x, y, z));
+    // Handing back the same transform lets callers chain several changes.
+    return t;
 }
 
 Transform& SceneUtilities::SetLocalPosition(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    return ChangeVector(t, &Transform::LocalPosition, &Transform::SetLocalPosition, x, y, z);
+    WriteLocalPosition(t, Change3(t.LocalPosition(), x, y, z));
+    return t;
 }
 
 Transform& SceneUtilities::SetLocalScale(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    return ChangeVector(t, &Transform::LocalScale, &Transform::SetLocalScale, x, y, z);
+    WriteLocalScale(t, Change3(t.LocalScale(), x, y, z));
+    return t;
 }
 
 Transform& SceneUtilities::SetEulerAngles(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    return ChangeVector(t, &Transform::EulerAngles, &Transform::SetEulerAngles, x, y, z);
+    Vector3 present = t.EulerAngles();
+    Vector3 wanted = Change3(present, x, y, z);
+    // The angles are worked out from the quaternion, and converting them back need not give the
+    // same quaternion. Equal angles are therefore left alone before any conversion.
+    if (wanted != present) WriteRotation(t, Math::Euler(wanted));
+    return t;
 }
 
 Transform& SceneUtilities::SetLocalEulerAngles(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    return ChangeVector(t, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, x, y, z);
+    Vector3 present = t.LocalEulerAngles();
+    Vector3 wanted = Change3(present, x, y, z);
+    // Compared as angles first, for the same reason as the world angles.
+    if (wanted != present) WriteLocalRotation(t, Math::Euler(wanted));
+    return t;
 }
 
 Transform& SceneUtilities::SetLossyScale(Transform& t, OptionalFloat x, OptionalFloat y, OptionalFloat z) {
-    // Read before the local scale is reset below, since the components to keep come from the
-    // current scale.
-    Vector3 target = Change3(t.LossyScale(), x, y, z);
-    // With a local scale of one, the lossy scale read next is the parents' share alone.
-    t.SetLocalScale(Vector3(1));
-    Vector3 parents = t.LossyScale();
+    // Measuring the parents' share below changes the transform for a moment, so a scale that is
+    // already as wanted is left alone before that.
+    Vector3 present = t.LossyScale();
+    if (Change3(present, x, y, z) == present) return t;
+
+    // Read before the local scale is reset below, since the axes to keep come from it.
+    Vector3 scale = t.LocalScale();
+
+    // Without a parent there is nothing to measure: the local scale is the world scale.
+    Vector3 parents(1);
+    if (t.Parent()) {
+        // With a local scale of one, the lossy scale read next is the parents' share alone.
+        WriteLocalScale(t, Vector3(1));
+        parents = t.LossyScale();
+    }
+
     // A target of 6 under parents that scale by 2 gives a local scale of 3. The parents' scale
-    // must be non-zero on each axis.
-    t.SetLocalScale(target / parents);
+    // must be non-zero on each axis that is given. The other axes keep their local scale as it
+    // was: multiplying and dividing them by the parents' share would round them, and turn them
+    // into not-a-number where that share is zero.
+    if (x) scale.x = *x / parents.x;
+    if (y) scale.y = *y / parents.y;
+    if (z) scale.z = *z / parents.z;
+    WriteLocalScale(t, scale);
     return t;
 }
 
 void SceneUtilities::CopyPositionAndRotatationFrom(Transform& t, const Transform& source) {
     // World values, so the two transforms coincide even under different parents; the scale is not
     // copied.
-    t.SetPosition(source.Position());
-    t.SetRotation(source.Rotation());
+    // Position and rotation are compared separately: following a source that only turns does not
+    // write the position again.
+    WritePosition(t, source.Position());
+    WriteRotation(t, source.Rotation());
 }
 
 void SceneUtilities::CopyLocalPositionAndRotatationFrom(Transform& t, const Transform& source) {
     // Local values, so under different parents the two can end up at different places in the
     // world.
-    t.SetLocalPosition(source.LocalPosition());
-    t.SetLocalRotation(source.LocalRotation());
+    WriteLocalPosition(t, source.LocalPosition());
+    WriteLocalRotation(t, source.LocalRotation());
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -145,11 +204,17 @@
 // The pivot is in the parent's space, like the local position. With the pivot at 1, the position
 // at 3 and the scale going from 1 to 2, the object moves to 1 + 2 * 2 = 5.
 void SceneUtilities::ScaleAround(Transform& target, Vector3 pivot, Vector3 newScale) {
+    // Must be read before the new scale is written.
+    float oldX = target.LocalScale().x;
+    WriteLocalScale(target, newScale);
+    // The same x scale means a ratio of one, so the position stays. Going through the formula
+    // would round it: a position of 0.1 around a pivot at 1000 would come out as 0.099976. It
+    // would also divide zero by zero for an object that is flat on x and stays so.
+    if (newScale.x == oldX) return;
+    // The ratio on x moves all three axes.
+    float f = newScale.x / oldX;
     Vector3 p = target.LocalPosition();
-    // Must be computed before the new scale is written. The ratio on x moves all three axes.
-    float f = newScale.x / target.LocalScale().x;
-    target.SetLocalScale(newScale);
-    target.SetLocalPosition(pivot + (p - pivot) * f);
+    WriteLocalPosition(target, pivot + (p - pivot) * f);
 }
 
 void SceneUtilities::StripCloneFromName(GameObject& object) { object.SetName(GetNameWithoutClone(object)); }
